The edge class test tells vertices apart by brightness alone, so a regression that ignored added light, or split vertices over fog or eye distance, would pass. Cover added light in each colour channel, and show that fog and eye distance don't affect the class.

The two-by-two view test builds its cases from two records. `a` is a default `TerrainVertexLight`, and `b` differs from it only in `brightness`, which is 100. Brightness is therefore the only field that can make two vertices unequal. `LightRecordEqual` is documented as comparing the added light and the brightness, and `ComputeEdgeClasses` probably relies on it, but these cases would still hold if the added light dropped out of the comparison or another field crept in.

The existing table already has the right shape: four records and the class expected for record 0. I prefer adding records and rows there to writing a separate test of `LightRecordEqual`, because the table checks the class that the terrain passes read. The new records `red`, `green` and `blue` each carry 0.25 in one channel of `added` and keep the default brightness. A fourth record, `distant`, changes only `fog` and `eyeDistance`.

Each channel gets its own pattern. `{a, a, red, red}` has equal pairs along both rows and must give 1, whereas a comparison that skipped red would see four equal records and give 3. `{a, green, a, green}` must give 2, and `{a, a, a, blue}` must give 0 because its one odd corner breaks a row pair and a column pair. With the present rows, none of these three mistakes would show.

The opposite mistake is comparing too much. `{a, distant, distant, a}` must give 3, although the same pattern with `b` gives 0. `{a, distant, b, b}` must give 1: the first row still counts as an equal pair despite the different fog, while the brightness of 100 separates the two rows. I leave the `edge` field out of `distant`, since it is the field the classification writes. The program itself needs no change, because the documented comparison already implies all five results.

@@ -388,6 +388,17 @@
     TerrainVertexLight a;
     TerrainVertexLight b;
     b.brightness = 100.0f;
+    // Added light in a single channel is enough to tell two vertices apart.
+    TerrainVertexLight red;
+    red.added[0] = 0.25f;
+    TerrainVertexLight green;
+    green.added[1] = 0.25f;
+    TerrainVertexLight blue;
+    blue.added[2] = 0.25f;
+    // Fog and eye distance take no part in the comparison, so this record counts as equal to a.
+    TerrainVertexLight distant;
+    distant.fog = 200.0f;
+    distant.eyeDistance = 30.0f;
     // Records 0 and 1 form the first row, 2 and 3 the second. Equal pairs along both rows give 1,
     // equal pairs along both columns give 2, both together 3, and a single odd corner 0.
     const struct
@@ -400,6 +411,13 @@
         {{a, b, a, b}, 2},
         {{a, a, a, b}, 0},
         {{a, b, b, a}, 0},
+        // The brightness is the same in these three; only the added light differs.
+        {{a, a, red, red}, 1},
+        {{a, green, a, green}, 2},
+        {{a, a, a, blue}, 0},
+        // Different fog and distance leave the pairs equal.
+        {{a, distant, distant, a}, 3},
+        {{a, distant, b, b}, 1},
     };
     for (const auto& c : cases)
     {
